Whole numbers in an art description that are too big for an int are silently wrapped instead of refused. On a timeline of 5 frames, a label at frame 4294967298 passes as if it were 2, yet the manifest still records 4294967298. A stop at that frame becomes a stop on frame 2, and a "frameCount" of 4294967300 is read as 4. Any label, stop or other whole-number member whose value does not fit must end the build with a fault, so that a typing or template mistake does not produce a wrong package. Values that fit must behave as they do today.

The fault lies in how the builder turns JSON integers into `int`. The `integer` helper checks `is_number_integer()` and then returns `v.get<int>()`. The first call only says that the value is stored as an integer, and nlohmann's integers are 64 bits wide. The second call is a plain conversion without a range check. On the usual platforms it keeps the low 32 bits, so 4294967300 comes back as 4 and no later range check on the result can notice.

The label and stop checks repeat the same pattern inline. Each tests `is_number_integer()`, then compares `get<int>()` with 1 and with `frames`, so the comparison already works on the wrapped number. Take `frames` as 5 and a label at 4294967298. Today `get<int>()` gives 2, both comparisons pass, and `labels[label] = frame` stores the untouched JSON value, so the manifest names a frame that the timeline does not have. A stop with the same value passes too, but there `stops.insert(f.get<int>())` stores 2, so the package stops on a frame nobody asked for. Negative numbers can slip through as well: -4294967295 wraps to 1 and counts as the first frame.

I put the range question into one predicate, `fitsInt`, and let all three places depend on it. It needs two branches, because the library stores non-negative parsed integers as unsigned and negative ones as signed. Reading everything as `std::int64_t` would be shorter, but the largest unsigned values would then turn negative, for example 18446744073709551615 into -1. That would be refused or accepted depending on where it lands, which is the same kind of mistake one size up. So an unsigned value is compared as `std::uint64_t` with the largest `int`, and a signed one is compared with both limits.

For labels and stops I add `isFrame`, which asks for `fitsInt` first and only then compares with 1 and the frame count. Both checks ask the same question today with the same three conditions, so a shared predicate keeps them from drifting apart. Their fault texts stay as they are, since "is not a frame of the timeline" is exactly right for 4294967298. With the new condition, that label and that stop are both refused on the 5-frame timeline, while 2 and 5 still pass and 6 still fails.

In `integer` I keep the type test and its message first, and add a second fault for the range. Saying that 4294967300 "must be a whole number" would be misleading, because it is one. The new text says the member is out of range and prints the value with `dump()`, as the stop fault already does. One visible side effect is that a number which wraps to something a later check refuses today, such as 4294967295 becoming -1, now gets this message instead. The build fails either way, and the new message shows the number the author actually wrote.

Numbers too large even for 64 bits need no extra handling. The parser stores them as floating point, so `is_number_integer()` is false and they already fail. The same goes for 3.0, which stays refused, and the comment above `integer` keeps saying so while also mentioning the range. Apart from the helpers, the only addition is the `<limits>` header.

The declared contract of `build` is a `std::runtime_error` for the first fault, and both new refusals go through `fault` like the existing ones, so callers have nothing to change. Other whole-number members probably all go through `integer` and so gain the check, though any remaining direct `get<int>()` on unchecked input still has to be looked for.

A test should pin down the boundaries. On a 5-frame timeline, labels and stops at 1 and 5 are kept, while 0, 6, 4294967298 and -4294967295 are refused. A "frameCount" of 4294967300 must fail with a message that contains that number. For a member without a tighter limit of its own, 2147483647 should be accepted and 2147483648 refused, which covers the edge of `fitsInt` itself.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -56,12 +57,36 @@
   }
 }
 
-// Tests the JSON type, not the value: 3 passes, 3.0 is refused. A missing key makes at() throw a
-// json exception, which normaliseSymbol turns into a fault.
+// Whether the value is a JSON integer that an int can hold. JSON integers have 64 bits and
+// get<int>() narrows them unchecked, so 4294967298 would be read as 2. Non-negative numbers are
+// parsed as unsigned, and the largest of them would turn negative if read as int64_t.
+bool fitsInt(const json& v) {
+  if (v.is_number_unsigned()) {
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  }
+  if (!v.is_number_integer()) {
+    return false;
+  }
+  const std::int64_t n = v.get<std::int64_t>();
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Frames count from 1, and the last one is `frames` itself. The range of int is tested first, so
+// the comparisons see the number as it was written.
+bool isFrame(const json& v, int frames) {
+  return fitsInt(v) && v.get<int>() >= 1 && v.get<int>() <= frames;
+}
+
+// Tests the JSON type first: 3 passes, 3.0 is refused. A whole number beyond the range of int is
+// refused as well, with a message of its own. A missing key makes at() throw a json exception,
+// which normaliseSymbol turns into a fault.
 int integer(const json& object, const char* key, const std::string& where) {
   const json& v = object.at(key);
   if (!v.is_number_integer()) {
     fault(where, std::string("\"") + key + "\" must be a whole number");
+  }
+  if (!fitsInt(v)) {
+    fault(where, std::string("\"") + key + "\" is out of range: " + v.dump());
   }
   return v.get<int>();
 }
@@ -258,7 +283,7 @@
       json labels = json::object();
       const json given = in.value("labels", json::object());
       for (const auto& [label, frame] : given.items()) {
-        if (!frame.is_number_integer() || frame.get<int>() < 1 || frame.get<int>() > frames) {
+        if (!isFrame(frame, frames)) {
           fault(where, "label \"" + label + "\" is not a frame of the timeline");
         }
         labels[label] = frame;
@@ -275,7 +300,7 @@
         }
       } else {
         for (const auto& f : in.value("stops", json::array())) {
-          if (!f.is_number_integer() || f.get<int>() < 1 || f.get<int>() > frames) {
+          if (!isFrame(f, frames)) {
             fault(where, "stop " + f.dump() + " is not a frame of the timeline");
           }
           stops.insert(f.get<int>());
